A `PrivateNetwork` reports an empty `failure()` as soon as it is constructed, but its loopback device is still off until `serve()` is called. A program started inside through `command()` with no server running therefore finds the network unreachable, so a test cannot show what a client does when nothing listens on the port.

The loopback device should be on once construction has succeeded, with or without a server. If it cannot be switched on, `failure()` should say so straight after construction, in the words used today. `serve()` should keep working as it does now.

The loopback device of a fresh network namespace starts switched off. At present `loopback_up()` is called from one place, the thread that `serve()` starts after it has opened the holder's `/ns/net` file and called `setns`. The constructor ends once its wait for the holder is over, and it never touches the device. So a constructed object has a namespace, but no usable network in it until somebody asks for a server.

That does not match what the class promises. The header says that `failure()` is empty when the network is up, and a caller who checks it right after construction gets an empty string while `127.0.0.1` cannot be reached. The GL program test starts its program through `command()`, which needs no server at all, so nothing in the interface tells a caller that `serve()` has this second effect.

Take a client inside that connects to `127.0.0.1` on port 80 while no server has been started. Under the present lines the device is off and has no address, so on Linux `connect` fails with `ENETUNREACH`. With the device on, the same call reaches the local stack, finds no listener and fails with `ECONNREFUSED`. The second result is what a user's machine gives when the server process is down, and it is the case a test would want to play.

The second example is the ordinary one: a test constructs the object and calls `serve()` with a script whose port is 80. Today the thread enters the namespace, switches the device on and constructs the `LoopbackServer`. Afterwards the device is already on, so the thread only enters and constructs the server. The caller gets the same listening server in both cases, and `failure()` stays empty.

The switch has to happen from within the namespace, because `loopback_up()` acts on the namespace of the calling thread. The constructor therefore needs the same steps as `serve()`: open the namespace file, start a thread, call `setns`, do the work, join and close. Copying that sequence would leave two versions of the delicate part, so I move it into one helper in the anonymous namespace, `inside_network`, which takes the process id and an action. The header needs no new declaration for that.

I considered letting the holder's shell command switch the device on before it prints its ready line. That would bring in another outside tool, probably `ip` or `ifconfig`, which may not be installed where `unshare` is. The `ioctl` code is already here and needs only a thread in the right namespace, so using it from the constructor adds no dependency.

The thread of its own has to stay. `setns` with `CLONE_NEWNET` changes only the calling thread, and calling it on the constructor's thread would move the test itself into the private network. The test would then have to find its way back. A short-lived thread that is joined before the helper returns avoids this, and a server constructed on it starts its own thread in the same namespace, as it does today.

For errors, the helper returns a string that is empty on success, and the action returns its own failure in the same form. That fits `failure_`, which already uses the empty string for success, so both callers can assign the result directly. The texts for a namespace file that does not open, for a failed `setns` and for a device that stays off are kept word for word. An exception thrown by the action is caught on the thread and its `what()` is returned. This matters because an exception that escapes a `std::thread` function ends the whole process.

The time at which one failure appears does change. If the device cannot be switched on, `failure()` says "cannot switch the loopback device on" right after construction, where until now it was empty until the first `serve()`. A failure to open or enter the namespace can also appear that early. `serve()` returns null whenever `failure_` is set, so a caller that looks only at its result still gets null and the same kind of explanation.

The order in the constructor matters too. The new step comes after the loop that waits for the holder, and the loop's failure path returns before it, so the step runs only when the holder has reported that it is ready. By then `unshare` has made the namespaces, and the holder's pid should lead to the private one. Switching the device on earlier could open the `/proc` entry while it still refers to the test's own network. If the holder dies just after the wait, the namespace file probably no longer opens and the existing "cannot open" message results.

`serve()` no longer needs to switch the device on. The flag belongs to the namespace and lasts as long as it does, and `serve()` goes on only with an empty `failure_`, which now implies that the constructor's step succeeded. The `script` parameter is captured by reference and moved from inside the action. That is safe because the helper runs the action at most once and joins the thread before it returns. The lambda holds only references, so it can be copied into a `std::function`, which is why `<functional>` is included.

A test should construct a `PrivateNetwork`, check that `failure()` is empty, and without calling `serve()` run a small client through `command()` that connects to `127.0.0.1` on an unused port. It should expect a refused connection and not an unreachable network. A second case should call `serve()` afterwards on the same object and see the client's request arrive, which pins that a server still works when the device was already on. Both need root, like every use of this class.

@@ -1,5 +1,6 @@
 // The test's own network and mount namespace, held by `unshare` and entered
-// with `nsenter` (util-linux) and setns.
+// with `nsenter` (util-linux) and setns. Its loopback device is on from the
+// constructor on, whether a server is started there or not.
 #include "support/private_network.h"
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "support/time_limit.h"
@@ -32,6 +34,31 @@
   up = up && ::ioctl(fd, SIOCSIFFLAGS, &request) == 0;
   ::close(fd);
   return up;
+}
+
+// Runs the action in the network namespace of the process, on a thread of its
+// own: the sockets it makes and the threads it starts belong there, the
+// caller's threads stay outside. Returns why that failed, or what the action
+// returned (its own failure, empty when there is none).
+std::string inside_network(pid_t pid, const std::function<std::string()>& action) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/ns/net";
+  const int ns = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (ns < 0) return "cannot open " + path;
+  std::string failure;
+  std::thread inside([&] {
+    if (::setns(ns, CLONE_NEWNET) != 0) {
+      failure = "cannot enter the network namespace";
+      return;
+    }
+    try {
+      failure = action();
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+  });
+  inside.join();
+  ::close(ns);
+  return failure;
 }
 
 }  // namespace
@@ -58,6 +85,11 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A new namespace has its loopback device off. With it on, a program inside
+  // that connects while no server listens is refused, as on a real machine.
+  failure_ = inside_network(holder_->pid(), [] {
+    return std::string(loopback_up() ? "" : "cannot switch the loopback device on");
+  });
 }
 
 PrivateNetwork::~PrivateNetwork() {
@@ -67,32 +99,12 @@
 
 std::unique_ptr<LoopbackServer> PrivateNetwork::serve(LoopbackServer::Script script) {
   if (!failure_.empty()) return nullptr;
-  const std::string path = "/proc/" + std::to_string(holder_->pid()) + "/ns/net";
-  const int ns = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (ns < 0) {
-    failure_ = "cannot open " + path;
-    return nullptr;
-  }
-  // A thread of its own enters the namespace: the server's socket is made
-  // there (and its thread starts there), the test's threads stay outside.
+  // The server's socket is made inside, and its thread starts there.
   std::unique_ptr<LoopbackServer> server;
-  std::thread inside([&] {
-    if (::setns(ns, CLONE_NEWNET) != 0) {
-      failure_ = "cannot enter the network namespace";
-      return;
-    }
-    if (!loopback_up()) {
-      failure_ = "cannot switch the loopback device on";
-      return;
-    }
-    try {
-      server = std::make_unique<LoopbackServer>(std::move(script));
-    } catch (const std::exception& e) {
-      failure_ = e.what();
-    }
+  failure_ = inside_network(holder_->pid(), [&] {
+    server = std::make_unique<LoopbackServer>(std::move(script));
+    return std::string();
   });
-  inside.join();
-  ::close(ns);
   return server;
 }
 
